The query-by-example tests can report success, or never finish, when the thing they exercise has failed. A read error while counting the rows of a filter passes for the end of the view. The overlong filter is accepted with too few conditions, as long as it ends on a whole one. In the window test, refused clerk actions go unnoticed, and an open window that never becomes idle or refuses its button leaves `Ask` waiting. Such failures should be reported as failures and the run should end, with every present check kept.

The weaknesses share one pattern: a failure takes the same path as a success, or takes no path at all. In `selected`, the loop runs while `view.Next()` gives `kLevelBenign` and then returns `rows`. The view manager documents two other outcomes for `Next`: 5 at the end and 3 after a read error. The loop treats them alike, so the level that says why reading stopped is thrown away.

Take a filter that should select 2 rows, and suppose that the read after the second row fails. The present helper sees level 3, leaves the loop and returns 2, so the count matches. With the last level kept in a variable and compared with 5, the same run still returns 2 but records a failure showing 3 against 5. A read error probably brings a message box too, and a test that looks at the boxes might notice it, but a helper that counts rows should not depend on that. I compare through `static_cast<int>` because the documented number is what I want to pin down, whatever type `Level` is.

For the overlong filter, the present checks are an upper bound of `kFilterWidth`, which is 5000, and a remainder of 1010 when the size is divided by 1015. One condition is 1010 characters, and each further one adds 1015 with its " AND ". The sizes 1010, 2025, 3040 and 4055 therefore all satisfy both checks. A builder that gave up after the first condition, returning 1010 characters, would pass today although three more conditions fit. A fifth condition would make 5070 characters, which is over the limit, so four is the only right answer.

I could assert just the size 4055, but comparing the whole text costs little more and also catches a wrong quote or joiner of the same length. The expected text is `KAR:FAM=`, then the value with its apostrophes doubled between two quotes, four times over. I build it from `kValueWidth` instead of writing 1000 again. The comparison goes inside `EXPECT_TRUE` and prints only the size, because a failing `EXPECT_EQ` on two strings of about 4000 apostrophes would be unreadable. The two existing checks stay, since they say in short form what kind of error occurred.

The window test has the worse symptom. `Ask` blocks the test's own thread, and only the clerk's thread can end it. If `waitUntilIdle` gives false, `ASSERT_TRUE` returns from the clerk's lambda alone. The window stays open, nobody presses anything, and `Ask` keeps waiting, so the recorded failure is followed by a hang. The results of `userEdits` and `userPresses` are also dropped, although the engine reports false for a disabled, hidden or read-only control. A refused press therefore hangs the test without any message.

I replace that assertion with an explicit branch that records the failure, calls `userCloses` and returns, and I do the same after a refused press. Closing the window probably counts as a cancelled `Ask`; either way the clerk's failure is already recorded, so the test fails. Joining with a time limit is no alternative, because the blocked call is on the main thread and `std::thread` has no timed join. The three edits become plain `EXPECT_TRUE` checks: after a refused edit the clerk can still press its button, and that is enough to end the window.

One more hang is possible between the two runs. The second clerk looks for the window by the name "ABQUERY", just as the first does. If the cancelled `Ask` left its window open, the second clerk could find that one and press its button, while the new window waited for events that never come. An `ASSERT_TRUE` that no window is open, placed directly after `cancelling.join()`, stops the test before the second thread starts. No thread is running at that point, so returning early is safe.

The clerk's first assertion stays as it is: when no window is found within ten seconds, there is nothing to close. None of this needs a new header, because `ADD_FAILURE` belongs to the test library and `userCloses` to the engine already in use. On a healthy program the filters, row counts and window actions are the same as before.

@@ -80,6 +80,13 @@
   EXPECT_LE(filter.size(), QueryByExample::kFilterWidth);
   // A remainder of 1010 shows that the filter ends on a whole condition and not on a cut one.
   EXPECT_EQ(filter.size() % (1000 + 10 + 5), 1000 + 10);
+  // Every condition that fits is there: four of them, each with its apostrophes doubled.
+  const std::string condition =
+      "KAR:FAM='" + std::string(2 * QueryByExample::kValueWidth, '\'') + "'";
+  std::string expected = condition;
+  for (int joined = 1; joined < 4; ++joined) expected += " AND " + condition;
+  // Compared as a truth value: thousands of apostrophes in a failure's text would help nobody.
+  EXPECT_TRUE(filter == expected) << "the filter has " << filter.size() << " characters";
 }
 
 // The filters select from a real file what the clerk asked for, through the browse's view as
@@ -125,7 +132,13 @@
     view.SetFilter(query.GetFilter(), kQueryFilter);
     view.Reset();
     int rows = 0;
-    while (view.Next() == kLevelBenign) ++rows;
+    Level level = view.Next();
+    while (level == kLevelBenign) {
+      ++rows;
+      level = view.Next();
+    }
+    // 5 is the end of the view; a read error also stops the rows, but with level 3.
+    EXPECT_EQ(static_cast<int>(level), 5) << expression;
     return rows;
   }
 
@@ -167,19 +180,30 @@
     return std::thread([&engine, ok] {
       ui::WindowId window = engine.waitForWindow("ABQUERY", std::chrono::seconds(10));
       ASSERT_NE(window, 0u);
-      ASSERT_TRUE(engine.waitUntilIdle(window, std::chrono::seconds(10)));
+      // Ask waits until its window is answered, so a clerk who cannot go on closes the window:
+      // the test then fails instead of hanging.
+      if (!engine.waitUntilIdle(window, std::chrono::seconds(10))) {
+        ADD_FAILURE() << "the query window does not become idle";
+        engine.userCloses(window);
+        return;
+      }
       // The operator and the value of a pattern show apart.
       EXPECT_EQ(engine.value(window, 11), "<>");
       EXPECT_EQ(engine.value(window, 12), "A");
-      engine.userEdits(window, 11, "");
-      engine.userEdits(window, 12, ru("Ив*"));
-      engine.userEdits(window, 18, "10");
-      engine.userPresses(window, ok ? 1 : 2);
+      EXPECT_TRUE(engine.userEdits(window, 11, ""));
+      EXPECT_TRUE(engine.userEdits(window, 12, ru("Ив*")));
+      EXPECT_TRUE(engine.userEdits(window, 18, "10"));
+      if (!engine.userPresses(window, ok ? 1 : 2)) {
+        ADD_FAILURE() << "the " << (ok ? "OK" : "Cancel") << " button cannot be pressed";
+        engine.userCloses(window);
+      }
     });
   };
   std::thread cancelling = clerk(false);
   EXPECT_FALSE(query.Ask());
   cancelling.join();
+  // The next clerk finds its window by name, so the cancelled one must be gone by now.
+  ASSERT_TRUE(engine.openWindows().empty());
   // After Cancel the clerk's edits are dropped and the earlier "<>A" still makes the filter.
   EXPECT_EQ(query.GetFilter(), "KAR:FAM<>'A'");
 
